In the acceptance check for long client work, four jobs (the heading sort, Folder > Sort..., the stored query and the heading sort of its results) each spell out the same sequence: watch the panel, stop the server if asked, act, take the screenshot, then check messages, the shown wait and the connection. The three sorts also repeat the arrow and order checks. The repetition hides what differs between jobs, and a correction can easily miss one of them. State the shared steps and checks once, keep all expectations and screenshot names, and have failures of the shared checks name their job.

The four jobs have one shape. Each constructs a `Watch` on the host, calls `host.stop()` when `stopServer` is true, performs its action, saves a screenshot, expects `path.problems()` to be empty, expects `watch.waitShown` if the server was stopped, and calls `expectStillConnected`. The parts that really differ are the action, the screenshot name, the job's name and what is checked about the resulting list.

The copies already show how this hurts. The message "the wait for the stopped server was not shown" stands four times word for word and does not say which job it belongs to, while `expectStillConnected` does take a job name and puts it in front of its own messages. `EXPECT_EQ(path.problems(), "")` has no message at all. A reader of a failure has to go by the line number to learn which job failed.

The order of the steps also matters and is easy to get wrong in a fifth copy. The watch has to exist before the server stops, since it is what notices the wait, and the stop has to come before the action, or the job may be over before the server is silent. Keeping that order in one function makes it a property of the check instead of a habit of whoever writes the next job.

I therefore introduce `runJob`, which takes the job's name, the screenshot name, the path responder, the host, `stopServer` and the action as a `std::function<void()>`. It constructs the watch, stops the server if asked, runs the action, saves the screenshot and makes the three shared expectations. The responder stays with the caller because its setup differs: the Folder > Sort... job has to answer a window, while the heading sort expects no message at all.

The panel paint count is checked only by the first heading sort and the stored query. I do not want to extend that expectation to the other two jobs, because nothing in them promises a paint in both runs, and a refactoring should not tighten a check by accident. A boolean parameter for it would be one more unexplained argument at the call. `runJob` returns `watch.panelPaints` instead, and the two jobs that care compare it with 1 and keep their own messages.

The second repetition is the pair of checks after a sort: the heading's arrow is on the expected column, and `sortedBy(inArrowOrder(...), ...)` holds. I put these into `expectSortedUnderArrow`. It needs the column key and the field id as separate parameters, because they are not always the same thing. For the folder's list the key is `std::to_string(key)` of the field, but in the query results the Title column has the key "-2" while the values compared are those of `made.name`.

The stored query does not use that second helper. Its results are checked with `sortedBy(ids, made.name)` directly on the listed ids, which demands ascending order whatever an arrow says. Routing it through the arrow's direction would loosen the check, so its list checks stay exactly as they are.

Take the first heading sort with `stopServer` true. At present the code stops the host, clicks `contactCol`, saves "s34-netlong-heading-stopped", expects the wait to be shown, and then expects the arrow key to be `std::to_string(made.contact)`. With `runJob` the same click happens inside the action, the same file name is passed in, and `key` is still `made.contact`. With `stopServer` false, both forms click `nameCol`, save "s34-netlong-heading-working" and skip the wait expectation.

The difference appears when something fails. If the wait is not shown during Folder > Sort..., the present text is only "the wait for the stopped server was not shown"; the new one reads "Folder > Sort...: the wait for the stopped server was not shown". A missing arrow in the results gives "heading sort of the results: no arrow on the sorted column" in place of "no arrow on the Title after the click". The expected and actual keys are still printed by `EXPECT_EQ`, so the column is not lost from the report.

One lifetime changes. Today each `Watch` lives to the end of the job's block, so it is still there while the list is read back; now it ends when `runJob` returns. All expectations on the watch's own fields are made before that, or use the returned count. The watch's destructor probably lets a stopped server go on, and then a job that never showed its wait reads its list from a running server, which only helps the remaining checks to report something useful.

The action has to finish its own work before it returns, because the screenshot and the checks follow at once. The menu and query actions keep their `idle()` call inside the lambda. The two heading clicks go through `clickHeading`, which I rely on to wait in the same way, as the present code does by taking its screenshot straight after it. I state this requirement in the comment on `runJob`, since it is the one thing a new job could overlook.

No new case is needed, as the test is itself what changes. What has to stay pinned is the set of expectations per job: no unexpected message, the wait shown when the server was stopped, the connection intact, the paint count for the two jobs that have it, the row count of the results, and arrow plus order for the three sorts. The Find job is not folded in; it probably needs its own condition for recognising the wait, and forcing it through `runJob` would add parameters that the other four have no use for.

@@ -305,12 +305,37 @@
     return values.size() == std::min<size_t>(ids.size(), 1500) && std::is_sorted(values.begin(), values.end());
 }
 
+// After a sort: the arrow stands on the column with that key, and the list
+// is in the order of field that the arrow shows.
+void expectSortedUnderArrow(const std::string& job, const Grid& grid, const std::string& key, int32_t field) {
+    EXPECT_EQ(grid.SortMarkKey(), key) << job << ": no arrow on the sorted column";
+    EXPECT_TRUE(sortedBy(inArrowOrder(grid), field)) << job << ": the list was not sorted";
+}
+
 // The connection stands as it stood: client mode, no end of the transport,
 // no reconnect page asked for.
 void expectStillConnected(const std::string& job, const Host& host) {
     EXPECT_EQ(neNetMode(), kNetClient) << job << ": the connection was lost; the server said:\n" << host.out();
     EXPECT_FALSE(NetState.transportEnded) << job << ": the connection ended";
     EXPECT_FALSE(NoDatabaseOpen) << job << ": the database was closed";
+}
+
+// Runs one job (act, which returns once the program is idle again), with the
+// server stopped as it starts if asked, and saves its screenshot. No message
+// but those path expects may come, the wait for a stopped server is shown,
+// and the connection stands. Returns how often the panel was painted.
+int runJob(const std::string& job, const std::string& shotName, acc::PathResponder& path, Host& host,
+           bool stopServer, const std::function<void()>& act) {
+    Watch watch(host);
+    if (stopServer) host.stop();
+    act();
+    shot(shotName);
+    EXPECT_EQ(path.problems(), "") << job;
+    if (stopServer) {
+        EXPECT_TRUE(watch.waitShown) << job << ": the wait for the stopped server was not shown";
+    }
+    expectStillConnected(job, host);
+    return watch.panelPaints;
 }
 
 QAction* openReportsAtTheQuery(MainForm& m) {
@@ -365,19 +390,11 @@
         // is checked in the order its arrow shows.
         {
             acc::PathResponder path;  // no message may come
-            Watch watch(host);
-            if (stopServer) host.stop();
-            clickHeading(grid, stopServer ? contactCol : nameCol);
-            shot("s34-netlong-heading" + tag);
-            EXPECT_EQ(path.problems(), "");
-            EXPECT_GE(watch.panelPaints, 1) << "the panel was not painted while the sort ran";
-            if (stopServer) {
-                EXPECT_TRUE(watch.waitShown) << "the wait for the stopped server was not shown";
-            }
-            expectStillConnected("heading sort", host);
+            const int paints = runJob("heading sort", "s34-netlong-heading" + tag, path, host, stopServer,
+                                      [&] { clickHeading(grid, stopServer ? contactCol : nameCol); });
+            EXPECT_GE(paints, 1) << "the panel was not painted while the sort ran";
             const int32_t key = stopServer ? made.contact : made.name;
-            EXPECT_EQ(grid.SortMarkKey(), std::to_string(key)) << "no arrow after the heading sort";
-            EXPECT_TRUE(sortedBy(inArrowOrder(grid), key)) << "the heading click did not sort the list";
+            expectSortedUnderArrow("heading sort", grid, std::to_string(key), key);
         }
 
         // Folder > Sort... by Name (working) or Contact person (stopped).
@@ -391,19 +408,12 @@
                     if (c.ItemData(i) == key) c.SetListIndex(i);
                 acc::click(f.SortButt);
             });
-            Watch watch(host);
-            if (stopServer) host.stop();
-            m.mnuSort->trigger();
-            idle();
-            shot("s34-netlong-folder-sort" + tag);
-            EXPECT_EQ(path.problems(), "");
-            if (stopServer) {
-                EXPECT_TRUE(watch.waitShown) << "the wait for the stopped server was not shown";
-            }
-            expectStillConnected("Folder > Sort...", host);
-            EXPECT_EQ(grid.SortMarkKey(), std::to_string(key)) << "no arrow after Folder > Sort...";
+            runJob("Folder > Sort...", "s34-netlong-folder-sort" + tag, path, host, stopServer, [&] {
+                m.mnuSort->trigger();
+                idle();
+            });
             // The window starts from the folder's sort, its direction too.
-            EXPECT_TRUE(sortedBy(inArrowOrder(grid), key)) << "Folder > Sort... did not sort the list";
+            expectSortedUnderArrow("Folder > Sort...", grid, std::to_string(key), key);
         }
 
         // The stored query from the Reports menu: its selection runs on the
@@ -415,17 +425,11 @@
             QAction* item = openReportsAtTheQuery(m);
             ASSERT_NE(item, nullptr) << "the Reports menu does not list the query or did not open";
             acc::PathResponder path;  // no message may come
-            Watch watch(host);
-            if (stopServer) host.stop();
-            QTest::mouseClick(&reports, Qt::LeftButton, {}, reports.actionGeometry(item).center());
-            idle();
-            shot("s34-netlong-query" + tag);
-            EXPECT_EQ(path.problems(), "");
-            EXPECT_GE(watch.panelPaints, 1) << "the panel was not painted while the query ran";
-            if (stopServer) {
-                EXPECT_TRUE(watch.waitShown) << "the wait for the stopped server was not shown";
-            }
-            expectStillConnected("stored query", host);
+            const int paints = runJob("stored query", "s34-netlong-query" + tag, path, host, stopServer, [&] {
+                QTest::mouseClick(&reports, Qt::LeftButton, {}, reports.actionGeometry(item).center());
+                idle();
+            });
+            EXPECT_GE(paints, 1) << "the panel was not painted while the query ran";
             results = m.ReportList.isVisible() ? &m.ReportList : &m.MReportList;
             ASSERT_TRUE(results->isVisible()) << "no query results shown";
             ASSERT_EQ(results->Model().DataRows(), kClients / 5) << "not every client of Austria listed";
@@ -444,18 +448,10 @@
             const int col = results->Model().ColumnNumber("-2");
             ASSERT_GT(col, 0) << "the results list has no Title column";
             acc::PathResponder path;
-            Watch watch(host);
-            if (stopServer) host.stop();
-            clickHeading(*results, col);
-            shot("s34-netlong-results-heading" + tag);
-            EXPECT_EQ(path.problems(), "");
-            if (stopServer) {
-                EXPECT_TRUE(watch.waitShown) << "the wait for the stopped server was not shown";
-            }
-            expectStillConnected("heading sort of the results", host);
+            runJob("heading sort of the results", "s34-netlong-results-heading" + tag, path, host, stopServer,
+                   [&] { clickHeading(*results, col); });
             EXPECT_EQ(results->Model().DataRows(), kClients / 5);
-            EXPECT_EQ(results->SortMarkKey(), "-2") << "no arrow on the Title after the click";
-            EXPECT_TRUE(sortedBy(inArrowOrder(*results), made.name)) << "the click did not sort the results";
+            expectSortedUnderArrow("heading sort of the results", *results, "-2", made.name);
         }
 
         // Folder > Find... of the word in the notes: every client holding it
